The game frame benchmark gives one time for a whole frame of the driven world, so a slower result does not say whether the main thread's step or the rest of the drawing grew, and one slow frame disappears in the total. There is also no title frame to compare with, and the run is not checked for still being in the world once timing starts. Please report the average of both parts and the slowest frame, time the title as a benchmark of its own before the world is entered, and fail a run that leaves the state it times. BM_GameFrame keeps its name and its driving.

The present frame function joins `stepFrame` and `flushAndSyncRenderThread` in one condition, then calls `m_plain.finish()` and returns true. The two halves of the frame run one after the other, but no clock is read between them. `RunBesideBaseline` receives only a callable for the whole frame, so whatever it reports can only be about the whole.

That matters because the two halves have different causes. The step covers input, the movie's advance and recording on the main thread, while the second half is a wait for the render thread and GL. A regression in one calls for different work than a regression in the other, and the benchmark should give that first hint without a profiler.

I take the time points inside `frame()`, because that is the one place where the boundary exists. Passing two callables to `RunBesideBaseline` would need a different helper, and that helper probably serves other benchmarks. So I leave the helper and its measurement alone and keep the extra figures in a small `FrameParts` value that the game run owns. Splitting the joined condition keeps its order and its results: a failing step still returns false before any sync, and a failing sync still returns false before `finish`.

The second part needs a careful name. A renderer hands lists to the render thread whenever a ring segment is full, so some playback can already happen while the step runs. The time after the step is therefore what is left of the playback, including the glFinish, and not the whole cost of the render thread. I call the counter `finish_ms` and say this in the comments, since a name such as playback would promise more than it measures.

An example shows the gain. Suppose one frame takes 4 ms to step and 9 ms to finish, and the next takes 6 ms and 21 ms. Today the callable simply runs for 13 ms and then for 27 ms, and nothing in this code tells the parts apart. With the new code the sums are 10 and 30 over two frames, so `step_ms` is 5, `finish_ms` is 15 and `slowest_ms` is 27. The reader sees at once that one frame was slow and that the time is mostly spent after the step.

The figures have to belong to one benchmark run. Frames are also played while the game starts and settles, and the library may call a benchmark function several times while it looks for an iteration count. I therefore clear the sums right before `RunBesideBaseline` and read them right after it. If that helper plays game frames it does not time itself, they count here too, so the comment speaks of the frames that a run plays and not of the timed ones. At least one frame is played before the averages are read, so the division is by a nonzero count.

The second gap is the comparison. The constructor drives straight through to the played world, so by the time any benchmark function runs, the title is gone. A title frame goes through the same frame step and the same swap but draws no world, which makes it a useful middle point between the plain clear and the full game. The difference also contains the change from one movie to the other, so the header describes it as the world together with its movie.

To time the title I have to stop there first. The constructor now ends at the title, and `enterWorld` makes the rest of the way when the world benchmark first asks for it. A second `GameRun` for the title would be simpler to read, but the file says that the framework drives one application, so both benchmarks have to share one object. That is why the static moves into a function that both of them call.

The order follows from this. Once the world is entered, this run has no way back to the title, so `BM_TitleFrame` is registered first. When only `BM_GameFrame` is selected, the constructor still passes through the title and `enterWorld` continues from there, so the filter works. If someone runs the benchmarks in a mixed order, the title benchmark reports an error in place of timing a world under the wrong name.

`enterWorld` makes only one attempt. If the title never takes the key, the loop gives up after 600 frames, and the library may call the function again. Without `m_worldAsked` each call would play another 600 frames only to fail again. `m_playing` keeps the result of that attempt, so a settling frame that fails inside the game state still counts as not playing.

The third gap is the stale flag. `isPlaying` returns a value that the constructor sets once, and the timed callable fails only when `frame()` does. Take a run in which the game goes back to its menu at frame 300. `stepFrame` can still return 0 there, so `failed` stays false and the later frames are averaged in as if they showed the world. With the new code the state is compared with the expected one after the run, and the result is an error saying that the game left it.

I check after the run and not in every frame. The benchmark presses N only while it enters the world, so a run that has left the world should not find its way back in during timing, and one comparison at the end is enough. The same comparison protects the title benchmark. Both use the live `getState()` of the application, guarded by `m_ready`, because the application may not exist when the start failed early.

The driving itself should stay as it is. D and Space are still held from the moment the game state is entered, and the same 60 settling frames follow, now through a shared `settle` function that the title uses too. What differs for `BM_GameFrame` is the 60 quiet title frames before N is pressed, which fall outside the timing. The baseline target is now made at the title and not in the world, and since both benchmarks need it there, that is the natural point.

Anyone who reads the output will notice an extra `BM_TitleFrame` row and three extra counters on each row, while the existing name, unit and manual time stay. There is no unit test to write for a benchmark like this, but a run should confirm a few things: both rows appear without an error, a filter for `BM_GameFrame` alone still reaches the world, and `slowest_ms` is never below the sum of `step_ms` and `finish_ms`. I also want to check that `RunBesideBaseline` sets no counter with one of these names, which I think is unlikely.

@@ -1,18 +1,28 @@
 // The whole game frame on Mesa llvmpipe: the game application runs in the
 // build folder on the sample content, headless, exactly as the game binary
-// runs it (engine, window, GL context, render thread), goes from the title to
-// a new world and drives the first player's vehicle right and up. Each timed
-// frame is the framework's frame step (input, the game movie's advance, the
+// runs it (engine, window, GL context, render thread). BM_TitleFrame times the
+// title as it stands; BM_GameFrame goes from there to a new world and drives
+// the first player's vehicle right and up, so that the difference of the two
+// is what the world and its movie add to a frame. Each timed
+// frame is the framework's frame step (input, the movie's advance, in a world the
 // shared state, the world's layers and the radar, recording, flip and submit)
 // and the render thread's playback of it, up to the swap and a glFinish. The
 // baseline in the same run is the world-drawing benchmark's: the least a frame
 // of the game's shape costs on the same context, a plain GL clear of a
 // 1920 x 1080 target and its blit into the window, played on the render
 // thread.
+//
+// Counters, over the game frames a run of a benchmark plays: step_ms, the
+// average of the frame step on the main thread; finish_ms, the average of what
+// is left of the playback once the step has returned, glFinish included (the
+// render thread may play lists while the step still records); slowest_ms, the
+// longest whole frame.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,12 +48,33 @@
 
 constexpr uint32_t kWindowWidth = 1920;
 constexpr uint32_t kWindowHeight = 1080;
-// Frames the game may take to reach a drawn, playing world: the title's
-// start, the new world and its save, the game movie and the map's columns.
+// Frames the game may take to reach its title, and again from there to reach
+// the game state: the new world and its save and the game movie.
 constexpr int kFramesToPlay = 600;
-// Frames played after the game state is entered: the map is sent one
-// column a frame and the vehicle is placed after it.
+// Frames played after the title or the game state is entered: in the game the
+// map is sent one column a frame and the vehicle is placed after it.
 constexpr int kFramesToSettle = 60;
+
+// What the parts of the frames played so far took, in milliseconds.
+struct FrameParts
+{
+    using Clock = std::chrono::steady_clock;
+
+    // One frame: its begin, its step's return and the end of its drawing.
+    void add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point drawn)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        m_step += Milliseconds(stepped - begin).count();
+        m_finish += Milliseconds(drawn - stepped).count();
+        m_slowest = std::max(m_slowest, Milliseconds(drawn - begin).count());
+        ++m_frames;
+    }
+
+    double m_step = 0.0;
+    double m_finish = 0.0;
+    double m_slowest = 0.0;
+    int m_frames = 0;
+};
 
 class GameRun
 {
@@ -88,8 +119,8 @@
         }
         m_started = true;
         m_application->setTimestep(1.0f / 60.0f);
-        m_playing = reachPlay();
-        if (m_playing)
+        m_ready = reachTitle();
+        if (m_ready)
         {
             m_plain.create();
         }
@@ -117,21 +148,47 @@
         fs::remove_all(m_home, ignored);
     }
 
-    bool isPlaying() const { return m_playing; }
+    // Whether the game came up and is in the state now.
+    bool isIn(game::GameApplication::State expected) const
+    {
+        return m_ready && m_application->getState() == expected;
+    }
+
+    // Goes from the title to the played world, once for the process; whether
+    // the game is in that world now.
+    bool enterWorld()
+    {
+        if (!m_worldAsked)
+        {
+            m_worldAsked = true;
+            m_playing = m_ready && reachPlay();
+        }
+        return m_playing && isIn(game::GameApplication::kStateGame);
+    }
 
     // One whole frame of the game, played to the swap and drawn.
     bool frame()
     {
-        if (m_application->stepFrame() != PE_NO_ERROR ||
-            m_application->getRenderer().flushAndSyncRenderThread() != PE_NO_ERROR)
+        const FrameParts::Clock::time_point begin = FrameParts::Clock::now();
+        if (m_application->stepFrame() != PE_NO_ERROR)
         {
             return false;
         }
+        const FrameParts::Clock::time_point stepped = FrameParts::Clock::now();
+        if (m_application->getRenderer().flushAndSyncRenderThread() != PE_NO_ERROR)
+        {
+            return false;
+        }
         m_plain.finish();
+        m_parts.add(begin, stepped, FrameParts::Clock::now());
         return true;
     }
 
     void plainFrame() { m_plain.clearAndBlit(); }
+
+    // The parts of the game frames played since the last reset.
+    const FrameParts& getFrameParts() const { return m_parts; }
+    void resetFrameParts() { m_parts = FrameParts(); }
 
 private:
     // The key that types the character, held or let go on keyboard 0, as a
@@ -147,7 +204,36 @@
         }
     }
 
-    // The title, then N for a new world (pressed again until the title takes
+    bool settle()
+    {
+        for (int count = 0; count < kFramesToSettle; ++count)
+        {
+            if (!frame())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The title, settled, with no key pressed.
+    bool reachTitle()
+    {
+        for (int count = 0; count < kFramesToPlay; ++count)
+        {
+            if (m_application->getState() == game::GameApplication::kStateTitle)
+            {
+                return settle();
+            }
+            if (!frame())
+            {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // From the title, N for a new world (pressed again until the title takes
     // it: the title lists the worlds first), then the world sent and the
     // vehicle placed, with D and Space held from then on.
     bool reachPlay()
@@ -164,14 +250,7 @@
                 setKey('n', false);
                 setKey('d', true);
                 setKey(' ', true);
-                for (int settle = 0; settle < kFramesToSettle; ++settle)
-                {
-                    if (!frame())
-                    {
-                        return false;
-                    }
-                }
-                return true;
+                return settle();
             }
             if (!frame())
             {
@@ -186,25 +265,65 @@
     std::unique_ptr<Plinth::PFramework::PWindow> m_window;
     PlinthBench::PlainFrame m_plain;
     bool m_started = false;
-    bool m_playing = false;
+    bool m_ready = false;       // the title was reached
+    bool m_worldAsked = false;  // enterWorld has made its one attempt
+    bool m_playing = false;     // that attempt reached the world
+    FrameParts m_parts;
 };
 
-void BM_GameFrame(benchmark::State& state)
-{
-    // One game for the process: the framework drives one application.
+// One game for the process: the framework drives one application.
+GameRun& TheRun()
+{
     static GameRun run;
-    if (!run.isPlaying())
-    {
-        state.SkipWithError("the game did not reach a played world on the sample content");
-        return;
-    }
+    return run;
+}
+
+// Times frames of the game beside the baseline and reports their parts; an
+// error when a frame fails or the game is no longer in the state afterwards.
+void TimeFrames(benchmark::State& state, GameRun& run, game::GameApplication::State expected)
+{
     bool failed = false;
+    run.resetFrameParts();
     PlinthBench::RunBesideBaseline(
         state, [&] { run.plainFrame(); }, [&] { failed = !run.frame() || failed; });
     if (failed)
     {
         state.SkipWithError("a game frame failed");
-    }
+        return;
+    }
+    if (!run.isIn(expected))
+    {
+        state.SkipWithError("the game left the state whose frames are timed");
+        return;
+    }
+    const FrameParts& parts = run.getFrameParts();
+    state.counters["step_ms"] = parts.m_step / parts.m_frames;
+    state.counters["finish_ms"] = parts.m_finish / parts.m_frames;
+    state.counters["slowest_ms"] = parts.m_slowest;
+}
+
+// Registered before BM_GameFrame, which leaves the title for good.
+void BM_TitleFrame(benchmark::State& state)
+{
+    GameRun& run = TheRun();
+    if (!run.isIn(game::GameApplication::kStateTitle))
+    {
+        state.SkipWithError("the game is not at its title on the sample content");
+        return;
+    }
+    TimeFrames(state, run, game::GameApplication::kStateTitle);
+}
+BENCHMARK(BM_TitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GameFrame(benchmark::State& state)
+{
+    GameRun& run = TheRun();
+    if (!run.enterWorld())
+    {
+        state.SkipWithError("the game did not reach a played world on the sample content");
+        return;
+    }
+    TimeFrames(state, run, game::GameApplication::kStateGame);
 }
 BENCHMARK(BM_GameFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
